When a viewer navigation test fails, its output says too little to find the cause. A failed case is listed with its parameters as raw bytes instead of its script and expected values. If the viewer ends before the script does, we see an exit code, but not what the program wrote or how much input was left. A wrong page or selection comes without the rest of the viewer's state, and the failed search for "001" in row 5 prints two huge numbers. Please make these failures explain themselves, keeping every existing check as strict as it is.

The parameterised test takes a `Case`, queues its script, runs the viewer and compares the page line, two list indexes and the focus. `Case` is a plain struct with no printer, so googletest falls back to a byte dump when it reports the parameter of a failed test. For a struct that begins with `const char*` members, that dump is mostly pointer values. The script and the expected values are exactly what I want to read, and I have to look them up in the tables instead.

The second weak spot is `ASSERT_EQ(h.Run(), std::nullopt)`. `Run` returns an exit code if the program ends before the events run out, so a failure here prints a number against nullopt. From the rest of the program I know that the diagnostic report ends the viewer with exit code 0, even when a fault is pending. That number therefore does not tell a fault from an ordinary quit. The text that would tell them apart is already held by the headless backend, which keeps the plain lines written after the form is taken down.

The third weak spot is the check on `wide.Row(5).find("001")`. When the text is absent, `find` returns `std::string::npos`, and the failure compares `npos` with itself. On a 64-bit build that reads 18446744073709551615 vs 18446744073709551615. Nothing in it says what row 5 does contain, or whether the list is merely drawn one row away.

For the parameter I add a `PrintTo` overload for `Case`. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup and prefers it to the byte dump. It writes the script and the four expected values on one line, because the parameter is shown inside googletest's own summary lines. `Focus` already has a printer in the harness, so I go through `::testing::PrintToString` for it and do not spell the enumerators again.

For a run that ends early I add `EndOf`, which gives the number of events still queued and then the lines the program wrote. The queue length locates the failure in the script: if a script of three keys stops with one event pending, the second key is the one that ended the viewer. A click counts as two events, a press and a release, so the number counts events and not words, and the message says "events". If the viewer fails during start-up, the whole script is still pending, which is just as telling.

`EndOf` deliberately reads only the backend and never the controls. The harness promises that the viewer is still there when the events run out, but makes no such promise after an exit code, so touching `controls()` at that point could turn a readable failure into a crash. I also leave the harness's log text alone: an ordinary quit probably leaves no log, and the fault block that goes to the log is printed to the backend anyway.

For the checks after a successful run I add `StateOf`, a single line with the page, both list selections, the chapter indicator and the focus. I put it in a `SCOPED_TRACE` after the run, so it accompanies whichever check fails. That matters here because the page and the selections are checked separately, and a passing check prints nothing. The trace text is built on passing runs too, so it must be cheap and safe. It only calls getters, and it stands after the assertion that guarantees the viewer is alive.

The indicator test for "Tab Down Down" shows the gain. Suppose the indicator wrongly follows the selection. Today the failure says that `chapterIndicator.value()` is 3 where 1 is expected, and the reader has to work out where the 3 comes from. With the trace, the same failure also reads "chapter list at 2 of 4" and "chapter indicator 3 of 4". Since list indexes count from 0 and the indicator from 1, the two agree, and the mistake is plain.

The full screen is a different matter, because it takes 25 rows. In the trace it would be repeated for each failed check, up to four times in one case. I therefore stream `ScreenOf` only into the page check and the "001" check, the two where the drawn picture helps most. Operands streamed into a googletest assertion are evaluated only on failure, so passing tests never build that text. Each row carries its number counted from 0, the same numbering the mouse words in a script use, so a click on row 6 can be matched with what is drawn there.

In the list-width test I stream `EndOf` into all three runs but set no traces. `h`, `wide` and `back` share one scope, and a trace lasts until its scope closes, so a failure in `back` would also print the states of the two earlier viewers. Extra blocks would solve that, but they would re-indent the whole test for little gain, since the failing expression already names its viewer.

One alternative is to fold the four comparisons into a single one over a combined struct, which would print everything at once. I prefer to keep them separate, because each then names the exact property that is wrong. Another is to put the helpers into the harness for other tests to use. They are worded for lists, chapters and scripts, so I keep them local to these tests.

No expected value changes, and each comparison keeps its operands, so what passes today still passes. The helpers need no test of their own. What I do want to check by hand is the output: temporarily giving one case a wrong page should show the script, the state line and the numbered screen. The program's lines are code page 437 bytes, so a character outside ASCII may look odd in a UTF-8 terminal. I accept that, because the fault text is probably plain ASCII.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "script.h"
@@ -35,6 +39,48 @@
   Focus focus;
 };
 
+// Shown as GetParam() when a case fails; without it gtest dumps the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "script \"" << c.script << "\", expected page \"" << c.page << "\", page list at "
+       << c.pageIndex << ", chapter list at " << c.chapterIndex << ", focus "
+       << ::testing::PrintToString(c.focus);
+}
+
+// For a run that ended before its script did: how many events were left and what the program
+// wrote. The viewer may be gone by then, so this reads the backend alone.
+std::string EndOf(const ViewerHarness& h) {
+  std::ostringstream out;
+  out << "the program ended with " << h.backend.Pending() << " events still queued and wrote "
+      << h.backend.lines().size() << " lines";
+  for (const std::string& line : h.backend.lines()) out << "\n  " << line;
+  return out.str();
+}
+
+// For a run that used up its script: where the viewer stands, in one line. As in the checks, the
+// list indexes count from 0 and the indicator from 1.
+std::string StateOf(const ViewerHarness& h) {
+  const ViewerControls& controls = h.controls();
+  std::ostringstream out;
+  out << "page \"" << h.PageLine() << "\", page list at " << controls.pageList.listIndex()
+      << " of " << controls.pageList.listCount() << ", chapter list at "
+      << controls.chapterList.listIndex() << " of " << controls.chapterList.listCount()
+      << ", chapter indicator " << controls.chapterIndicator.value() << " of "
+      << controls.chapterIndicator.max() << ", focus " << ::testing::PrintToString(h.Focused());
+  return out.str();
+}
+
+// The screen shown last, each row behind its number, which is the row a mouse word names. It is
+// long, so it goes with single checks and not into a trace.
+std::string ScreenOf(const ViewerHarness& h) {
+  std::ostringstream out;
+  out << "on screen:";
+  const std::vector<std::string> rows = h.backend.Rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    out << "\n" << std::setw(2) << row << " " << rows[row];
+  }
+  return out.str();
+}
+
 class Navigation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Navigation, GivesThePageSelectionsAndFocus) {
@@ -44,8 +90,10 @@
   // The whole script has to be queued before Run, which returns nullopt once the queue is empty
   // and leaves the controls there to read.
   PushScript(h.backend, c.script);
-  ASSERT_EQ(h.Run(), std::nullopt);
-  EXPECT_EQ(h.PageLine(), c.page);
+  ASSERT_EQ(h.Run(), std::nullopt) << EndOf(h);
+  // A check that passes prints nothing, so a failed one brings the whole state along.
+  SCOPED_TRACE(StateOf(h));
+  EXPECT_EQ(h.PageLine(), c.page) << ScreenOf(h);
   EXPECT_EQ(h.controls().pageList.listIndex(), c.pageIndex);
   EXPECT_EQ(h.controls().chapterList.listIndex(), c.chapterIndex);
   EXPECT_EQ(h.Focused(), c.focus);
@@ -135,7 +183,8 @@
 TEST(NavigationState, ChapterListRunsAheadWhileIndicatorStays) {
   ViewerHarness h;
   h.WriteBook(BuildBook(kBook));
-  ASSERT_EQ(h.Run("Tab Down Down"), std::nullopt);
+  ASSERT_EQ(h.Run("Tab Down Down"), std::nullopt) << EndOf(h);
+  SCOPED_TRACE(StateOf(h));
   // The indicator counts the open chapter from 1. The selection has moved on to index 2, which
   // would be 3 here if the indicator followed it.
   EXPECT_EQ(h.controls().chapterIndicator.value(), 1);
@@ -146,7 +195,8 @@
 TEST(NavigationState, CountersAndIndicatorsFollowTheOpenChapter) {
   ViewerHarness h;
   h.WriteBook(BuildBook(kBook));
-  ASSERT_EQ(h.Run("Tab Down Enter Down Down"), std::nullopt);
+  ASSERT_EQ(h.Run("Tab Down Enter Down Down"), std::nullopt) << EndOf(h);
+  SCOPED_TRACE(StateOf(h));
   // The leading blank is the place of the sign, so 20 takes three characters.
   EXPECT_EQ(h.controls().pageCounter.caption(), " 20");
   EXPECT_EQ(h.controls().pageIndicator.max(), 20);
@@ -163,26 +213,28 @@
   // 99 and 100 pages lie on either side of the change from two-digit to three-digit entries. The
   // first chapter opens at start-up and must stay narrow although a longer one follows.
   h.WriteBook(BuildBook({{"", 99}, {"", 100}, {"", 5}}));
-  ASSERT_EQ(h.Run(""), std::nullopt);
+  // No traces in this test: they would last to its end and mix the states of three viewers.
+  ASSERT_EQ(h.Run(""), std::nullopt) << EndOf(h);
   EXPECT_EQ(h.controls().pageList.width(), 6);
   EXPECT_EQ(h.controls().pageIndicator.left(), 14);
   EXPECT_EQ(h.controls().pageList.Item(98), "99");
 
   ViewerHarness wide;
   wide.WriteBook(BuildBook({{"", 99}, {"", 100}, {"", 5}}));
-  ASSERT_EQ(wide.Run("Tab Down Enter"), std::nullopt);
+  ASSERT_EQ(wide.Run("Tab Down Enter"), std::nullopt) << EndOf(wide);
   // One more digit makes the list one column wider, and the indicator beside it has to move from
   // 14 to 15 to stay clear of it.
   EXPECT_EQ(wide.controls().pageList.width(), 7);
   EXPECT_EQ(wide.controls().pageIndicator.left(), 15);
   EXPECT_EQ(wide.controls().pageList.Item(0), "001");
   EXPECT_EQ(wide.controls().pageList.Item(99), "100");
-  EXPECT_NE(wide.Row(5).find("001"), std::string::npos);
+  // On failure both sides are npos, which says nothing about the row.
+  EXPECT_NE(wide.Row(5).find("001"), std::string::npos) << ScreenOf(wide);
 
   // Opening the 5-page chapter after the 100-page one shows that the width also shrinks again.
   ViewerHarness back;
   back.WriteBook(BuildBook({{"", 99}, {"", 100}, {"", 5}}));
-  ASSERT_EQ(back.Run("Tab Down Enter Tab Down Enter"), std::nullopt);
+  ASSERT_EQ(back.Run("Tab Down Enter Tab Down Enter"), std::nullopt) << EndOf(back);
   EXPECT_EQ(back.controls().pageList.width(), 6);
   EXPECT_EQ(back.controls().pageIndicator.left(), 14);
 }
